The JSON form of the reference is held against the class tables by little more than the number of classes. A listing that tells one class twice and leaves another out still has the right number. The JSON of a single requested class is not tested at all, although text and Markdown are. Make the tests require that every class of the catalogue appears exactly once, with the base its table names and, for a class with a base, any device class its table names. Also require that a single class's JSON lists the class first, then its bases in order. No existing check may be lost.

The JSON test runs the reference command for all classes, parses the output and asserts that the size of the `classes` array equals `AllClasses().size()`. The comment above that assertion claims more than the assertion proves, namely that no class is merged or skipped. A number cannot show that.

Suppose the catalogue held three classes, `CRegInfo`, `CCRDRegInfo` and `CSpCRDWQTYM1200RegInfo`, and the writer told `CCRDRegInfo` twice and `CSpCRDWQTYM1200RegInfo` not at all. The assertion compares 3 with 3 and passes. A later lookup of the missing name would fail, but only for a class that somebody happens to look up by hand. For any other class of the catalogue the mistake would go unnoticed.

The second gap is in `OneClassComesWithWhatItInherits`. It loops over the formats `text` and `markdown` and compares the positions of three setting names. JSON is not in that list, so nothing here says what a program gets when it asks for one class in the form that programs read. `WriteReference` promises the requested class and those that it inherits from, whatever the format, so the JSON deserves the same attention.

For the first gap I take the tables as the measure. `AllClasses()` gives one `ClassEntry` for each class, and its `table` function returns a `Table` with `className`, `base` and `deviceClass`. The new test goes through these entries and counts the JSON objects whose `class` equals the name. The count must be 1. In the example above, `CCRDRegInfo` gives 2 and the test stops there with that name in the message. Had the order been different, `CSpCRDWQTYM1200RegInfo` would have given 0.

The count per name and the equal totals complete each other. The count alone would accept an additional JSON object for a class that the catalogue does not know. The total alone accepts the swap that I describe. So the size assertion stays where it is, and only its comment changes, because it should claim no more than it checks and should name the test that does the rest.

Once the right object is found, its `base` can be compared too. A table whose `base` is null belongs to the root or the mix-in, and for those I expect a JSON null. For every other table I expect the `className` of the table that `base` returns. For `CCRDRegInfo` that probably is the string `CRegInfo`, as a class base normally has the root as its base. `Table` also has a `mixin`, a second base. I take it that the JSON reports it apart from `base`, which still has to be checked against the writer.

The device class needs more care. `Table::deviceClass` is null where the base tells it, so converting it without a check would read a null pointer for most of the concrete classes. I compare it only where the table itself names one. I also leave out tables without a base, because nothing in the declaration says how the JSON words the device class of the root or of the mix-in. Guessing at that would make the test depend on an assumption instead of on the tables.

The names in the tables are wide strings and those in the JSON are UTF-8. `Utf8ForMessage` does the conversion, and its header is already included here. Its replacement of unrepresentable text by U+FFFD plays no part, since class names are C++ identifiers. The stricter `AppendUtf8` would need an output string and a result to check at each call, which gains nothing for such names.

For the single class I parse the JSON and collect the `class` names in array order. The expected list is `CSpCRDWQTYM1200RegInfo`, `CCRDRegInfo`, `CRegInfo`. Today a JSON that began with the root would pass every check in this loop, because the loop never asks for JSON. With the new test, the list `CRegInfo`, `CCRDRegInfo`, `CSpCRDWQTYM1200RegInfo` fails and both lists are printed. The request is in lower case again, so the lookup without regard to case is exercised as well.

The obvious alternative is to add `json` to the loop's list of formats. I decide against it because the loop searches the output as plain text. In JSON the parsed array says directly which classes there are and in which order, and a comparison of whole lists also catches an additional class of any name, not just `CVDMRegInfo`. I write the expected chain out instead of deriving it from the tables, so that at least one place states the intended order independently of them.

Both existing tests of the command set up three streams and call `Run` before they get to their subject, and two more tests would repeat that again. I therefore put it into one function in an unnamed namespace, which places `reference` before the given arguments and returns what was written to `out`. It is called `RunReference` because `Reference` is already a type in the enclosing namespace `wqspcfg`, and hiding that type would be a needless trap.

The present code uses `ASSERT_EQ` on the exit status and adds `err.str()` to the message. `ASSERT_EQ` needs a function that returns void, so it does not fit a function that returns the output. `RunReference` throws a `std::runtime_error` with the status and the error text instead. The lookups in the JSON test already rely on throwing to fail a test, so this follows the file's own habit. For an exit status of 2, the present assertion ends the test and shows the text from `err`. The exception also ends the test, and its message begins with `exit status 2: ` followed by that same text. No test continues with output from a command that failed.

In the loop over the two text formats, the searches now run on the returned string instead of calling `out.str()` each time. The names searched for, the comparisons between their positions and the absence of `CVDMRegInfo` remain as they are, so the loop demands exactly what it demanded before. The failure message about a bad exit status is the only visible difference.

The additional headers are `<algorithm>` for `std::count_if` and `std::find_if`, `<stdexcept>` for the exception, and `<string>` and `<vector>` for what the new function takes and returns. `std::runtime_error` is already used in this file without its header, so that include also removes a dependence on what other headers happen to bring in. The comment at the top of the file gets the two rules that the tests now enforce. Nothing outside the tests has to change, because they only use the command, the catalogue and the conversion that the program already offers.

@@ -2,8 +2,9 @@
  * Checks the generated settings reference against the class tables. The committed pages under
  * docs/reference must match ReferencePages() byte for byte, and no other file may remain in that
  * folder. The JSON form of the "reference" command must report, for each setting, its root, key,
- * type, default and optional marks. Asking for a single class must list its own settings first,
- * then those of each base in turn.
+ * type, default and optional marks, and must hold every class of the tables exactly once, with the
+ * base that its table names. Asking for a single class must list its own settings first, then those
+ * of each base in turn, in the JSON form as in the text.
  */
 #include "wqspcfg/tools/ReferenceText.h"
 
@@ -13,12 +14,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wqspcfg::tools {
+
+namespace {
+
+// What the "reference" command writes for these arguments. An exit status other than 0 throws with
+// the command's error text, which fails the calling test.
+std::string RunReference(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "reference");
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    if (const int status = tools::Run(arguments, in, out, err); status != 0) {
+        throw std::runtime_error("exit status " + std::to_string(status) + ": " + err.str());
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ReferencePagesTest, TheCommittedPagesAreThoseOfTheTables)
 {
@@ -44,12 +67,8 @@
 
 TEST(ReferenceTest, JsonTellsWhatTheRowsSay)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(tools::Run({"reference", "--format", "json"}, in, out, err), 0) << err.str();
-    const auto all = nlohmann::json::parse(out.str());
-    // One JSON entry per class of AllClasses(), none merged or skipped.
+    const auto all = nlohmann::json::parse(RunReference({"--format", "json"}));
+    // As many JSON entries as AllClasses() has; JsonTellsEveryClassOnce checks which ones they are.
     ASSERT_EQ(all.at("classes").size(), AllClasses().size());
     // Throwing with the searched name turns a missing class or setting into a test failure that
     // says which one, rather than a dangling reference.
@@ -104,26 +123,55 @@
     EXPECT_EQ(setting("CSpSIUJMBTRegInfo", "Light2").at("value"), "Light2");
 }
 
+TEST(ReferenceTest, JsonTellsEveryClassOnce)
+{
+    const auto all = nlohmann::json::parse(RunReference({"--format", "json"}));
+    const auto& classes = all.at("classes");
+    for (const auto* entry : AllClasses()) {
+        const auto& table = entry->table();
+        const auto name = Utf8ForMessage(table.className);
+        const auto isNamed = [&](const nlohmann::json& each) { return each.at("class") == name; };
+        // The number of entries alone would not notice one class told twice in place of another.
+        ASSERT_EQ(std::count_if(classes.begin(), classes.end(), isNamed), 1) << name;
+        const auto& told = *std::find_if(classes.begin(), classes.end(), isNamed);
+        // The root and the mix-in have no base, which the JSON tells as null.
+        const auto base =
+            table.base != nullptr ? nlohmann::json(Utf8ForMessage(table.base().className)) : nlohmann::json();
+        EXPECT_EQ(told.at("base"), base) << name;
+        // A table leaves its device class null where the base tells it.
+        if (table.base != nullptr && table.deviceClass != nullptr) {
+            EXPECT_EQ(told.at("deviceClass"), Utf8ForMessage(table.deviceClass)) << name;
+        }
+    }
+}
+
 TEST(ReferenceTest, OneClassComesWithWhatItInherits)
 {
     // The class is named in lower case, so the lookup ignores case, and both text formats must
     // order the same way.
     for (const std::string format : {"text", "markdown"}) {
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(tools::Run({"reference", "cspcrdwqtym1200reginfo", "--format", format}, in, out, err), 0)
-            << err.str();
-        const auto own = out.str().find("MaxSupplyCard");
-        const auto base = out.str().find("TemporaryRetainBin");
-        const auto root = out.str().find("IsDeleteSensetiveInfo");
+        const auto text = RunReference({"cspcrdwqtym1200reginfo", "--format", format});
+        const auto own = text.find("MaxSupplyCard");
+        const auto base = text.find("TemporaryRetainBin");
+        const auto root = text.find("IsDeleteSensetiveInfo");
         EXPECT_LT(own, base);
         EXPECT_LT(base, root);
         // Since own < base < root, a found root also proves both earlier names were found.
         EXPECT_NE(root, std::string::npos);
         // A class outside the chain of the requested one must not appear.
-        EXPECT_EQ(out.str().find("CVDMRegInfo"), std::string::npos);
+        EXPECT_EQ(text.find("CVDMRegInfo"), std::string::npos);
     }
 }
 
+TEST(ReferenceTest, JsonOfOneClassHoldsItsBasesInOrder)
+{
+    const auto one = nlohmann::json::parse(RunReference({"cspcrdwqtym1200reginfo", "--format", "json"}));
+    std::vector<std::string> names;
+    for (const auto& each : one.at("classes")) {
+        names.push_back(each.at("class").get<std::string>());
+    }
+    // Comparing the whole list also catches a class from outside the chain, whatever its name.
+    EXPECT_EQ(names, (std::vector<std::string>{"CSpCRDWQTYM1200RegInfo", "CCRDRegInfo", "CRegInfo"}));
+}
+
 } // namespace wqspcfg::tools
